The equalizer tests cover the gain rounding only at scattered values, and check the dB labels only in the C locale, although the toolkit takes the locale from the environment. A slip at one particular tenth, or a comma in a label on a German system, would go unnoticed. Please check that every tenth from -20 to +20 dB survives both the dialog's sliders and a read and rewrite of the settings text, and that fixed decimals and labels keep their point in both locales. Also cover the text-writing rounding itself, slider positions converted back, and appending to existing text.

The equalizer's gains pass through several small conversions, and each of them loses something on purpose. `ThroughSlider` strings three of them together: `RoundGain` moves the value 0.05 dB toward zero, `DbToSlider` truncates to a position, and `SliderToDb` turns the position back into decibels. The settings text then has to undo that loss, and this is the job of `GainForText`.

The weak point is that the tests meet this chain only at selected values. The two checks on `ThroughSlider` next to `ParseCase` take 12.0 and -7.2, and they give 11.94 and -7.15. Those are good anchors, but the truncation in `DbToSlider` depends on how each float lands next to a whole position. One tenth that passes therefore says little about its neighbours.

The second gap is the locale. The fixture sets the C locale from its parameter, and the instantiation runs `EqualizeSettingText` with "C" and "de_DE.UTF-8". The check that `DecibelText` gives "11.9dB" for position 3194 sits in a plain `TEST`, so it is not run with the German locale. A label that became "11,9dB" there would slip through, even though the header of the gain functions promises a point whatever the locale.

I want the locale handling to stay in one place, so I turn the present fixture into a common base, `LocaleTest`, and derive `EqualizeSettingText` and `EqualizerGainText` from it. I could put the label checks into `EqualizeSettingText` instead, but labels are not settings text, and a failing test should name the right area. Copying `SetUp` and `TearDown` into a second fixture would be worse, because the skip message and the reset to "C" could drift apart.

Both suites need the same parameter names, so the lambda in the instantiation becomes the function `LocaleName`. It still gives "C" for index 0 and "German" otherwise. The suite name and the `Locales` prefix stay too, so any filter that selects the existing parameterised tests keeps working.

For the settings text I walk through all 401 tenths from -200 to 200. That range is exactly the -20 to +20 dB of the sliders, and the loop is cheap. A random sample would be smaller but not repeatable, and a longer hand-written list would still leave holes.

The expected text must not come from the code under test. If I built it with `FixedDecimal`, a comma would appear on both sides of the comparison and the check would pass. `TenthsText` therefore puts the number together from the integer quotient and remainder, with the sign added separately. That also covers values between -1 and 0, where the quotient alone would lose the minus sign, and it writes zero without one.

One loop reads a text in which the ten gains have the same tenth and writes it again. The text must come back unchanged, which is what the header says of `FormatEqualizeSetting`. The pre-amplification stays at -4.50, because it is written with two decimals and does not go through the tenth rounding. Varying it here would only blur what a failure means.

The other loop follows the dialog. Take 0.1 dB: `RoundGain` gives about 0.05, which is position 2005, or 2004 if the float falls just below. Coming back, that is 0.05 or 0.04, and the text must say 0.1 in either case. The present checks beside `ParseCase` do not reach this value; with the loop, it and its negative twin are both pinned. At the top end, 20.0 becomes about 19.95 and has to be written as 20.0 again.

`FormatEqualizeSetting` is documented to append to its output string, yet the `Format` helper always hands it an empty one. An implementation that assigned instead of appending would look the same through that helper. A direct call with a string that already holds "Equalize=" tells the two apart.

The label table uses positions where the result is clear. Position 3199 is 11.99 dB, and plain rounding to one decimal would show 12.0dB; the shown value is about 11.94, so the label is 11.9dB. Position 801 is the mirror case and gives -11.9dB. I avoid positions such as 2500, where the shown value is about 4.95 and the last float bit would decide the digit.

`GainForText` also deserves checks of its own, apart from the formatting. The header names -7.15 and 7.14 as going to -7.2 and 7.2, and I add values at the zero band, near both ends and already on a tenth. The comparison allows 0.00001, because a kept tenth may come back either as the exact double or as the widened float, and both are acceptable.

For the positions I check the whole range from 0 to 4000, but I do not demand that `DbToSlider(SliderToDb(pos))` equals `pos`. `DbToSlider` truncates, so a float slightly below its step legitimately gives the position before. The honest statement is that the result is never higher and at most one step lower. That still catches a wrong scale or offset.

I leave the band labels in their plain test. Their header lists the texts but makes no statement about the locale, so asserting it would go beyond what is promised. The remaining expectations follow from the documented contract or from values already checked, and no production code has to change. `std::abs` on an `int` is best served by `<cstdlib>`, so that include comes along.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -15,6 +16,24 @@
 // slider, read back from the slider.
 float ThroughSlider(float db) {
     return SliderToDb(DbToSlider(RoundGain(db)));
+}
+
+// The range of the sliders in tenths of a dB.
+constexpr int kLowestTenth = -200;
+constexpr int kHighestTenth = 200;
+
+// A gain in tenths of a dB as the settings text shows it, put together from integers so that the expected
+// text does not depend on the number formatting under test.
+std::wstring TenthsText(int tenths) {
+    const int size = std::abs(tenths);
+    return (tenths < 0 ? L"-" : L"") + std::to_wstring(size / 10) + L"." + std::to_wstring(size % 10);
+}
+
+// A settings text with the same gain in every band.
+std::wstring EqualGainsText(const std::wstring& preamp, int tenths) {
+    std::wstring text = preamp;
+    for (int band = 0; band < kEqualizerBands; ++band) text += L"," + TenthsText(tenths);
+    return text;
 }
 
 std::wstring Format(const EqualizerPreset& preset) {
@@ -30,8 +49,9 @@
     return preset;
 }
 
-// The numbers of the settings file must not follow the C locale (the toolkit sets it from the environment).
-class EqualizeSettingText : public ::testing::TestWithParam<const char*> {
+// The numbers of the settings file and of the value labels must not follow the C locale (the toolkit sets it
+// from the environment).
+class LocaleTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         if (!std::setlocale(LC_ALL, GetParam()))
@@ -40,6 +60,13 @@
     }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
+
+class EqualizeSettingText : public LocaleTest {};
+class EqualizerGainText : public LocaleTest {};
+
+std::string LocaleName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.index == 0 ? "C" : "German";
+}
 
 TEST_P(EqualizeSettingText, ChosenPresetsAreWrittenWithTheTablesDecimals) {
     // Chosen in the dialog, each preset reaches the grid through the sliders: the pre-amplification loses
@@ -71,6 +98,28 @@
     }
     EXPECT_FLOAT_EQ(ThroughSlider(12.0f), 11.94f);
     EXPECT_FLOAT_EQ(ThroughSlider(-7.2f), -7.15f);
+}
+
+TEST_P(EqualizeSettingText, EveryTenthReadIsWrittenBackUnchanged) {
+    for (int tenths = kLowestTenth; tenths <= kHighestTenth; ++tenths) {
+        const std::wstring text = EqualGainsText(L"-4.50", tenths);
+        EXPECT_EQ(Format(Parse(text)), text);
+    }
+}
+
+TEST_P(EqualizeSettingText, EveryTenthSetThroughTheSlidersIsWrittenAsThatTenth) {
+    for (int tenths = kLowestTenth; tenths <= kHighestTenth; ++tenths) {
+        EqualizerPreset handed{"custom", 10, -4.5f, {}};
+        for (float& gain : handed.f_amp) gain = ThroughSlider(tenths / 10.0f);
+        EXPECT_EQ(Format(handed), EqualGainsText(L"-4.50", tenths));
+    }
+}
+
+TEST_P(EqualizeSettingText, TheTextIsAppendedToWhatTheStringHolds) {
+    const EqualizerPreset preset{"custom", 10, -4.5f, {}};
+    std::wstring text = L"Equalize=";
+    FormatEqualizeSetting(&preset, text);
+    EXPECT_EQ(text, L"Equalize=-4.50,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0");
 }
 
 struct ParseCase {
@@ -120,8 +169,37 @@
     EXPECT_EQ(Format(preset), L"-0.50,0.0,0.0,0.1,-0.1,7.3,-7.2,7.2,-4.8,20.0,-20.0");
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, EqualizeSettingText, ::testing::Values("C", "de_DE.UTF-8"),
-                         [](const auto& info) { return std::string(info.index == 0 ? "C" : "German"); });
+TEST_P(EqualizerGainText, FixedDecimalsAreWrittenWithAPoint) {
+    EXPECT_EQ(FixedDecimal(-7.2, 1), L"-7.2");
+    EXPECT_EQ(FixedDecimal(0.0, 1), L"0.0");
+    EXPECT_EQ(FixedDecimal(20.0, 1), L"20.0");
+    EXPECT_EQ(FixedDecimal(12.0, 2), L"12.00");
+    EXPECT_EQ(FixedDecimal(11.94, 2), L"11.94");
+    EXPECT_EQ(FixedDecimal(-0.5, 2), L"-0.50");
+}
+
+TEST_P(EqualizerGainText, LabelsShowTheSliderValueCutToOneDecimal) {
+    const struct {
+        int pos;
+        const wchar_t* label;
+    } cases[] = {
+        {2000, L"0.0dB"},
+        {2725, L"7.2dB"},
+        {1275, L"-7.2dB"},
+        // 8.08 and 11.99 dB on either side of 0: rounding would show 8.1 and 12.0.
+        {2808, L"8.0dB"},
+        {1192, L"-8.0dB"},
+        {3199, L"11.9dB"},
+        {801, L"-11.9dB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pos);
+        EXPECT_EQ(DecibelText(SliderToShownDb(c.pos)), c.label);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, EqualizeSettingText, ::testing::Values("C", "de_DE.UTF-8"), LocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, EqualizerGainText, ::testing::Values("C", "de_DE.UTF-8"), LocaleName);
 
 TEST(EqualizerGain, SliderEndsAndGainsOutsideTheRange) {
     EXPECT_FLOAT_EQ(SliderToDb(0), -20.0f);
@@ -140,6 +218,29 @@
     EXPECT_EQ(DecibelText(SliderToShownDb(3194)), L"11.9dB");
 }
 
+TEST(EqualizerGain, PositionsComeBackAtMostOneStepLower) {
+    // DbToSlider truncates, so a gain whose float lies just below its step gives the position before.
+    for (int pos = 0; pos <= 4000; ++pos) {
+        const int back = DbToSlider(SliderToDb(pos));
+        EXPECT_LE(back, pos);
+        EXPECT_GE(back, pos - 1);
+    }
+}
+
+TEST(EqualizerGain, GainsForTheTextGoToTheNextTenthAwayFromZero) {
+    const struct {
+        float db;
+        double written;
+    } cases[] = {
+        {0.0f, 0.0},    {0.01f, 0.0},    {-0.01f, 0.0},    {0.02f, 0.1},  {-0.02f, -0.1}, {7.14f, 7.2},
+        {-7.15f, -7.2}, {19.95f, 20.0}, {-19.94f, -20.0}, {11.2f, 11.2}, {-4.8f, -4.8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.db);
+        EXPECT_NEAR(GainForText(c.db), c.written, 1e-5);
+    }
+}
+
 TEST(EqualizerPresets, BandLabels) {
     const wchar_t* expected[] = {L"31.25HZ", L"62.5HZ", L"125HZ", L"250HZ", L"500HZ",
                                  L"1KHZ",    L"2KHZ",   L"4KHZ",  L"8KHZ",  L"16KHZ"};
